The save and load benchmarks each carry their own copy of the handling for a failed report save, with the same error text. Keep that handling in one place so the two cannot drift apart. The error message and what each benchmark measures must stay as they are.

BM_SaveReportDefinition calls SaveFileItems inside its timed loop, and BM_LoadReportDefinition calls it once on Source before it creates the report it loads into. Both follow the call with the same steps: if it gives false, call State.SkipWithError("save failed") and return. The message is therefore a literal written twice, and a change to the wording or to the way a failure is reported has to be made in both functions. If one is missed, the same failure reads differently depending on which benchmark hits it.

I put the save and its failure report into a small function, SaveOrSkip, which takes the benchmark state and the report and returns whether the save worked. The return statement has to stay in each benchmark, because a helper cannot leave its caller, so the bool result is needed and the comment says what the caller must do with false. Moving the save into MakeReport would look shorter for the load side, but it is wrong for the save side: there the save is the work being timed and has to run on each pass.

The outcomes do not change. When SaveFileItems gives false, the present lines skip with "save failed" and return; with SaveOrSkip the same message is set, the function gives false and the benchmark returns. When SaveFileItems gives true, no error is set in either form, and the save benchmark goes on to DoNotOptimize while the load benchmark goes on to create its own TnrwReport.

In the save benchmark the helper runs inside the timed loop, so each pass may cost one extra function call. A pass writes a whole report, so that cost is probably far too small to show, and the compiler can inline the function anyway. The load benchmark calls it before its loop, so it adds nothing there. No new test is needed; a check by hand would force SaveFileItems to give false and confirm that both benchmarks end with "save failed".

@@ -45,11 +45,20 @@
     return Report;
 }
 
+// Writes Report to its FileItems. A failed save ends the benchmark with an error and gives false;
+// the caller must then return at once.
+bool SaveOrSkip(benchmark::State& State, TnrwReport& Report) {
+    if (Report.SaveFileItems()) {
+        return true;
+    }
+    State.SkipWithError("save failed");
+    return false;
+}
+
 void BM_SaveReportDefinition(benchmark::State& State) {
     const std::unique_ptr<TnrwReport> Report = MakeReport();
     for (auto _ : State) {
-        if (!Report->SaveFileItems()) {
-            State.SkipWithError("save failed");
+        if (!SaveOrSkip(State, *Report)) {
             return;
         }
         benchmark::DoNotOptimize(Report->FileItems.Count());
@@ -61,8 +70,7 @@
 
 void BM_LoadReportDefinition(benchmark::State& State) {
     const std::unique_ptr<TnrwReport> Source = MakeReport();
-    if (!Source->SaveFileItems()) {
-        State.SkipWithError("save failed");
+    if (!SaveOrSkip(State, *Source)) {
         return;
     }
     TnrwReport Report;
